Locking or dismounting the volumes of a physical drive handles at most four of them. On a drive with five or more lettered volumes, the rest are skipped without any message. They stay mounted and unlocked while the program goes on to work on the raw disk, where a mounted volume can interfere with writes. Both the LOCK mode of `Lock_Unlock_All_Volumes` and `DisMount_All_Volumes` should handle every volume of the drive that has a letter from C: to Z:, in letter order, and UNLOCK should release them all. Drives with fewer than four volumes must behave exactly as today.

Both routines that work on a whole drive start the same way. They declare an array of four strings, pass its four elements to `Get_Drive_Volumes`, and loop over the result. That function has exactly four output parameters, so four is the most it can report. Nothing after the call asks whether the drive has more volumes, so a fifth volume is never opened, locked or dismounted, and no trace mentions it.

This matters because the caller then works on the physical drive itself. Windows refuses raw writes to sectors that belong to a mounted file system, unless the writer has locked or dismounted that volume. A forgotten fifth volume could therefore produce write failures that look like a bad disk, or a file system could write its own data between the test's blocks. The header promises that LOCK covers every volume of the drive, so the limit is a gap and not a documented restriction.

Take physical drive 1 with the volumes E:, F:, G:, H: and I:. Today the array holds E:, F:, G: and H:. LOCK puts their handles into `hVolumes[0]` to `hVolumes[3]`, and `hVolumes[4]` keeps the 0 that `fill(0)` wrote. `DisMount_All_Volumes` makes four passes and ends after H:. In both cases I: stays mounted, and nothing in the log says so.

I cannot widen `Get_Drive_Volumes`, because its signature belongs to another part of the program and other code probably relies on the four outputs. Two other services are enough, though. `LogicalDrives` on the OS object lists the system's designators in letter order, and `GetDiskNumber` gives the physical drive behind a designator. Together they can continue the search from the point where the four outputs run out.

I could also drop `Get_Drive_Volumes` here and build the whole list from those two services. I decide against it, because the function writes its own trace and the existing order of calls and log lines depends on it. Keeping it as the first step leaves small drives as they are, and the additional search runs only when the fourth output is filled. An empty fourth output means that the drive has fewer than four volumes, so nothing is left to find.

The new helper `DriveVolumes` returns a vector that starts with `kNamedVolumes` entries, which is four, and hands them to `Get_Drive_Volumes`. If the last entry is not empty, `AddVolumesAfterLast` goes through the logical drives. It skips every designator that is not C: to Z: and every one that does not sort after the last entry, and it appends those whose disk number equals the drive. For the example it skips E: to H: without asking for their disk numbers, finds that I: leads to drive 1, and returns five entries.

The comparison with `volumes.back()` does two jobs. It avoids asking again about letters that the first step has covered, and it keeps the list strictly rising, so no designator can appear twice. A duplicate would hurt in LOCK, because the second open of a volume would then meet the lock of the first. The comparison relies on `LogicalDrives` returning the letters in order, which its interface states.

One drive number needs care. `GetDiskNumber` answers `kNoPhysicalDrive`, which is 99, for a designator that does not lead to a disk. If a caller ever passed 99 as the drive, every network share or optical drive after the fourth entry would match. `DriveVolumes` therefore returns the first four entries as they are for that number.

The next question is whether the handle array has room. `hVolumes` and `lockedVolumes` have 31 entries each, and the letters C: to Z: give at most 24 volumes. With a strictly rising list no index can pass the end, so I need no bounds check at run time. I do state the relation in two `static_assert` lines, because the slot index now depends on the number of volumes found and no longer on a fixed array of four.

In `LockAll` I move the work for one volume into its own function, `LockVolumeIntoSlot`, which takes the designator and the slot number. Its steps keep their order: open, trace the result, send the lock control if the open succeeded, record the designator if the lock was granted, and dismount. What remains in `LockAll` is the release of old handles, the walk over the list and the final trace. A volume that cannot be opened still takes a slot holding the invalid handle, and its open error is still the number in the "cannot lock" trace.

UNLOCK needs no change. `ReleaseLockedVolumes` walks the whole of `hVolumes` and skips entries below 1, so a handle in slot 4 or later is unlocked and closed like the first four. The same holds for a second LOCK, which releases the earlier handles before it asks for the volumes.

`DisMount_All_Volumes` opens empty designators on purpose, so that the trace has one block per slot. I keep that by letting the list never be shorter than four. A drive with only E: gives "E:" and three empty strings, both today and afterwards, so there are still four passes, three of which fail to open. LOCK skips the empty strings and uses slot 0 alone. The comment above the loop has to say that four is now the minimum number of blocks and not the fixed number.

There are two side effects. A drive with exactly four volumes now costs one call to `LogicalDrives` and a `GetDiskNumber` query for each later letter, even when none of them matches. Whether `GetDiskNumber` adds trace lines of its own when it closes a handle still has to be checked. A drive with more volumes also takes longer to dismount, because each additional volume goes through the same lock attempts and waits as the others.

A test should use a drive with five volumes and another drive whose letter lies after the fifth. After LOCK it should find five valid handles, "I:" in `lockedVolumes[4]`, and no open for locking of the other drive's letter. After UNLOCK the five entries should be 0. For `DisMount_All_Volumes` it should expect five dismounts on that drive, and still four trace blocks on a drive with one volume. A drive with a gap in its letters, such as E:, F:, G:, H: and K:, would confirm that the search does not stop at the first letter that belongs elsewhere.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "diskio/DevicePaths.h"
@@ -24,6 +26,16 @@
 constexpr std::uint32_t kVolumeAccess = win::GENERIC_READ | win::GENERIC_WRITE;
 constexpr std::uint32_t kVolumeShare = win::FILE_SHARE_READ | win::FILE_SHARE_WRITE;
 
+// Get_Drive_Volumes names at most this many volumes of a drive; DriveVolumes finds the others.
+constexpr std::size_t kNamedVolumes = 4;
+
+// Volumes are looked for under these letters, and LOCK needs a slot for each volume it finds.
+constexpr char kFirstVolumeLetter = 'C';
+constexpr char kLastVolumeLetter = 'Z';
+constexpr std::size_t kMaxDriveVolumes = kLastVolumeLetter - kFirstVolumeLetter + 1;
+static_assert(std::tuple_size_v<decltype(core::State::hVolumes)> >= kMaxDriveVolumes);
+static_assert(std::tuple_size_v<decltype(core::State::lockedVolumes)> >= kMaxDriveVolumes);
+
 bool WorthRetrying(std::uint32_t error) {
   return error == win::ERROR_ACCESS_DENIED || error == win::ERROR_SHARING_VIOLATION ||
          error == win::ERROR_LOCK_VIOLATION || error == win::ERROR_BUSY;
@@ -35,6 +47,32 @@
 }
 
 std::string Num(std::int64_t v) { return std::to_string(v); }
+
+// Whether designator is one of "C:" to "Z:".
+bool IsVolumeDesignator(const std::string& designator) {
+  return designator.size() == 2 && designator[1] == ':' && designator[0] >= kFirstVolumeLetter &&
+         designator[0] <= kLastVolumeLetter;
+}
+
+// Appends the drive's volumes whose letters come after the last entry of volumes, which must not
+// be empty. The list keeps rising, so no volume gets into it twice.
+void AddVolumesAfterLast(core::Context& ctx, std::int32_t drive, std::vector<std::string>& volumes) {
+  for (const std::string& designator : ctx.os.LogicalDrives()) {
+    if (!IsVolumeDesignator(designator) || designator <= volumes.back()) continue;
+    if (GetDiskNumber(ctx, designator) == drive) volumes.push_back(designator);
+  }
+}
+
+// The designators of all lettered volumes of the drive, in letter order. The list never has fewer
+// than kNamedVolumes entries: a drive with fewer volumes leaves the last ones empty.
+std::vector<std::string> DriveVolumes(core::Context& ctx, std::int32_t drive) {
+  std::vector<std::string> volumes(kNamedVolumes);
+  Get_Drive_Volumes(ctx, drive, volumes[0], volumes[1], volumes[2], volumes[3]);
+  // kNoPhysicalDrive would match every letter that does not lead to a disk.
+  if (volumes.back().empty() || drive == kNoPhysicalDrive) return volumes;
+  AddVolumesAfterLast(ctx, drive, volumes);
+  return volumes;
+}
 
 // Unlocks and closes every volume handle still held in hVolumes; closed entries become empty.
 void ReleaseLockedVolumes(core::Context& ctx) {
@@ -48,36 +86,38 @@
   }
 }
 
+// Opens, locks and dismounts volume v. Its handle stays in slot `at` of hVolumes, locked or not;
+// the same slot of lockedVolumes gets its designator only when the lock was granted.
+void LockVolumeIntoSlot(core::Context& ctx, const std::string& v, std::size_t at) {
+  platform::Handle& entry = ctx.state.hVolumes[at];
+  entry = ctx.os.CreateFileA(DevicePath(v), kVolumeAccess, kVolumeShare, win::OPEN_EXISTING, 0);
+  bool locked = false;
+  std::uint32_t error = 0;
+  if (entry == platform::kInvalidHandle) {
+    // No control is sent to a handle that was never opened; the open's error is reported.
+    error = ctx.os.GetLastError();
+    core::Trace(ctx, text::kLockAllCannotOpen1 + v + text::kLockAllCannotOpen2 + Num(error));
+  } else {
+    core::Trace(ctx, text::kLockAllOpened1 + v + text::kLockAllOpened2 + Num(entry));
+    locked = SendVolumeControl(ctx, entry, win::FSCTL_LOCK_VOLUME);
+    if (!locked) error = ctx.os.GetLastError();
+  }
+  if (locked) {
+    ctx.state.lockedVolumes[at] = v.substr(0, 2);
+    core::Trace(ctx, text::kLockAllLocked1 + v + text::kLockAllLocked2);
+  } else {
+    core::Trace(ctx, text::kLockAllCannotLock + v + " " + Num(error));
+  }
+  MyDismount_Volume(ctx, entry);
+}
+
 void LockAll(core::Context& ctx, std::int32_t drive) {
   // Handles that an earlier LOCK left behind would otherwise stay open and locked for good.
   ReleaseLockedVolumes(ctx);
   ctx.state.hVolumes.fill(0);
-  std::array<std::string, 4> volumes;
-  Get_Drive_Volumes(ctx, drive, volumes[0], volumes[1], volumes[2], volumes[3]);
   std::size_t slot = 0;
-  for (const std::string& v : volumes) {
-    if (v.empty()) continue;
-    const std::size_t at = slot++;
-    platform::Handle& entry = ctx.state.hVolumes[at];
-    entry = ctx.os.CreateFileA(DevicePath(v), kVolumeAccess, kVolumeShare, win::OPEN_EXISTING, 0);
-    bool locked = false;
-    std::uint32_t error = 0;
-    if (entry == platform::kInvalidHandle) {
-      // No control is sent to a handle that was never opened; the open's error is reported.
-      error = ctx.os.GetLastError();
-      core::Trace(ctx, text::kLockAllCannotOpen1 + v + text::kLockAllCannotOpen2 + Num(error));
-    } else {
-      core::Trace(ctx, text::kLockAllOpened1 + v + text::kLockAllOpened2 + Num(entry));
-      locked = SendVolumeControl(ctx, entry, win::FSCTL_LOCK_VOLUME);
-      if (!locked) error = ctx.os.GetLastError();
-    }
-    if (locked) {
-      ctx.state.lockedVolumes[at] = v.substr(0, 2);
-      core::Trace(ctx, text::kLockAllLocked1 + v + text::kLockAllLocked2);
-    } else {
-      core::Trace(ctx, text::kLockAllCannotLock + v + " " + Num(error));
-    }
-    MyDismount_Volume(ctx, entry);
+  for (const std::string& v : DriveVolumes(ctx, drive)) {
+    if (!v.empty()) LockVolumeIntoSlot(ctx, v, slot++);
   }
   core::Trace(ctx, text::kLockAllEnd);
 }
@@ -170,11 +210,9 @@
 
 void DisMount_All_Volumes(core::Context& ctx, std::int32_t drive) {
   core::Trace(ctx, text::kDismountAllFor + Num(drive));
-  std::array<std::string, 4> volumes;
-  Get_Drive_Volumes(ctx, drive, volumes[0], volumes[1], volumes[2], volumes[3]);
   // Each volume is released before the next is opened. An empty designator is opened as well
-  // ("\\.\" fails), which keeps the trace one block per slot.
-  for (const std::string& v : volumes) {
+  // ("\\.\" fails), so the trace has one block per entry and never fewer than kNamedVolumes.
+  for (const std::string& v : DriveVolumes(ctx, drive)) {
     Open_Lock_Dismount_Volume(ctx, v);
     UnLock_Close_Volume(ctx);
   }
